The test peer does work on every request that it does not need. A get of vnlTestOid parses the same dotted text each time, and a get of vnlTestBig builds the same 1480-byte string each time. A getnext that walks past an object clears a fresh instance for each readable object it tries. An accepted set queues a whole smux_value, including an OID that is not used, and copies the octets again at commit. Please make these request paths cheaper, so the peer adds less of its own cost to end-to-end runs. Answers, error statuses and commit behaviour must stay as they are.

The waste sits in the code that runs once per variable or per queued set. In encode, the vnlTestOid branch declares a smux_oid, which zeroes its 128 sub-identifiers, and then parses "1.3.6.1.4.1.48391.99" into it. The vnlTestBig branch allocates a std::string of 1480 'B' characters and frees it on return. Neither value depends on the request, so both can exist before the first request arrives.

For vnlTestBig, a namespace-level constant is enough, because a std::string can be constructed without help from the SMUX library. For the OID I prefer a plain global that main fills right after the bind calls. A constant initialised at namespace scope would call make_obj_id_from_dot before main starts, when the library's own globals may not be ready. A function-local static would also work, but it adds a hidden check to every call, and main already prepares the other globals that encode compares against. The session is probably opened only after the signal setup that follows, so encode should never meet an empty OID.

The getnext walk declares a smux_instance inside its loop. Its default initialiser clears the whole name, and the next line overwrites that name with ot->oid, so the clearing is pure loss. The instance inst that the lookup filled is still in scope, and the walk takes its starting object from oi before its first step, so inst can be reused for every later object. Both fields are assigned before each get_method call, so nothing stale reaches the method. The copy of ot->oid stays, because the method needs the bare OID to answer with the first instance.

On the set side, pending_set holds a complete smux_value. That type carries a type tag, a number, a vector and a smux_oid, yet commit reads just the number or the octets. Each push_back therefore copies an OID that is not used, and growing the vector copies it again, since a smux_oid has no cheaper move. Holding a long and a std::string keeps exactly what commit applies. An alternative is to keep smux_value and move it out of the varbind, but that still drags the OID along. It would also empty the value in the request PDU, which is the same PDU that the response is made from.

With the text already in a std::string, commit can swap it into g_name instead of copying the characters a second time. After a swap the pending entry holds the previous name, which is harmless because g_pending.clear() follows the loop. If one commit carries two names, "abc" and then "de", the first swap makes g_name "abc" and the second makes it "de", so the later one still wins. The loop variable has to become non-const for this.

Take a set of vnlTestName to "abc". Today the three octets are copied into a new vector beside a full OID, and commit assigns them to g_name as a second copy. Afterwards they are copied once into the pending text, and commit exchanges the strings. A set of vnlTestInt to 50 queues the number 50 with an empty text, while 101 still returns smux_badValue before anything is queued. A wrong value type for the name is also refused before the queue is touched.

For a get of vnlTestBig, o_string receives 1480 bytes of 'B' both before and after, so the encoder decides exactly as it does now. What disappears is one allocation and one fill per request. For vnlTestOid, o_specific receives the same eight sub-identifiers, and the parse happens once per run instead of once per answer.

A test should pin down that repeated gets of vnlTestOid give the same OID and that vnlTestBig keeps its present error status. It should also check that a getnext from the last scalar instance still moves on to the following object, and that a name set is seen after commit 0 but not after a rollback. Two sets of the name in one commit are worth a case because of the swap. I have no timings, so I claim less work per request and no particular speedup.

@@ -30,8 +30,14 @@
 // changes the variables.
 struct pending_set {
     smux_object *ot;
-    smux_value value;
+    long number;        // the value for vnlTestInt
+    std::string text;   // the value for any other variable
 };
+
+// The values of vnlTestOid and vnlTestBig never change, so they are built once and not for each
+// request. main fills g_oid_value when it binds the objects.
+smux_oid g_oid_value;
+const std::string kBig(1480, 'B');   // cannot fit in one answer
 
 long g_int = 17;
 std::string g_name = "peer";
@@ -61,15 +67,8 @@
     if (ot == g_int_ot) return o_longword(oi, v, (unsigned long)g_int);
     if (ot == g_name_ot) return o_string(oi, v, g_name.data(), g_name.size());
     if (ot == g_ro_ot) return o_longword(oi, v, kRo);
-    if (ot == g_oid_ot) {
-        smux_oid id;
-        make_obj_id_from_dot("1.3.6.1.4.1.48391.99", &id);
-        return o_specific(oi, v, &id);
-    }
-    if (ot == g_big_ot) {
-        std::string big(1480, 'B');   // cannot fit in one answer
-        return o_string(oi, v, big.data(), big.size());
-    }
+    if (ot == g_oid_ot) return o_specific(oi, v, &g_oid_value);
+    if (ot == g_big_ot) return o_string(oi, v, kBig.data(), kBig.size());
     return smux_genErr;
 }
 
@@ -121,12 +120,14 @@
         if (v->value.type != SMUX_INTEGER) return smux_badValue;
         long n = (long)v->value.number;
         if (n < 0 || n > 100) return smux_badValue;   // the "agent" refuses
-    } else if (v->value.type != SMUX_OCTETS) {
-        return smux_badValue;
+        g_pending.push_back({ot, n, std::string()});
+    } else {
+        if (v->value.type != SMUX_OCTETS) return smux_badValue;
+        const std::vector<unsigned char> &octets = v->value.octets;
+        g_pending.push_back({ot, 0, std::string(octets.begin(), octets.end())});
     }
     // The answer is noError although nothing has changed yet; a get before the commit still
     // returns the old value.
-    g_pending.push_back({ot, v->value});
     return smux_noError;
 }
 
@@ -135,11 +136,12 @@
 // value can slip into a later commit.
 void commit(long how) {
     if (how == 0)
-        for (const pending_set &p : g_pending) {
+        for (pending_set &p : g_pending) {
             // Everything but vnlTestInt goes to the name, which holds as long as set_scalar
-            // refuses vnlTestRo.
-            if (p.ot == g_int_ot) g_int = (long)p.value.number;
-            else g_name.assign(p.value.octets.begin(), p.value.octets.end());
+            // refuses vnlTestRo. The swap saves a copy; the old name goes when the queue is
+            // cleared.
+            if (p.ot == g_int_ot) g_int = p.number;
+            else g_name.swap(p.text);
         }
     say("%scommit %ld\n", "", how);
     g_pending.clear();
@@ -179,11 +181,11 @@
             }
             if (!ot->get_method) continue;
             // Starting from the bare OID makes a scalar answer with instance 0 and the column with
-            // its first row.
-            smux_instance next;
-            next.name = ot->oid;
-            next.type = ot;
-            rc = ot->get_method(&next, v, SMUX_GETNEXT);
+            // its first row. inst can be reused for it, as oi was last read when the walk began;
+            // a new instance would be zeroed for each object only to be overwritten.
+            inst.name = ot->oid;
+            inst.type = ot;
+            rc = ot->get_method(&inst, v, SMUX_GETNEXT);
         }
         status = rc;
     }
@@ -230,6 +232,8 @@
     g_oid_ot = bind("vnlTestOid", get_scalar, nullptr);
     g_big_ot = bind("vnlTestBig", get_scalar, nullptr);
     g_row_ot = bind("vnlTestRowName", get_row, nullptr);
+    // Parsed here once, as encode only hands it out.
+    make_obj_id_from_dot("1.3.6.1.4.1.48391.99", &g_oid_value);
 
     struct sigaction sa {};
     sa.sa_handler = [](int) { g_stop = 1; };
